When a Word file is damaged, the reader of formatted disk pages silently leaves out formatting: a bin table that is missing or unreadable, positions that go backwards, pages outside the stream, run counts that do not fit, pages out of order. Someone looking into lost fonts or styles cannot tell which of these happened, or where. Setting FKP_TRACE in the environment to a non-empty value should make the reader explain such losses on stderr, naming the page and the offending values. Without it the reader stays silent, and the runs it delivers are the same either way.

The reader is deliberately tolerant. A bin table whose positions go backwards is cut with a bare break, an unreadable page makes scan_page return true and move on, and a bad run ends its page's loop. That tolerance is right for a converter, but every one of these branches is mute. The result of a damaged file is a shorter list of runs that looks exactly like the result of a file that simply has fewer runs.

This matters because the users of the reader are far from the cause. The font, picture and paragraph code asks has_run and run for runs and then chpx or papx for their properties, so a page lost here shows up there as a default font or a missing picture. The values that explain the loss, such as the page number, the offset and the two positions that disagree, exist only inside these branches, so this is where they have to be reported.

The first question is where the reports go. load returns a bool and the other calls return plain values, so handing out a list of problems would need a wider interface and work in every caller. A line on stderr needs neither. It must not appear by default, though, because a program that converts documents should not start printing about files it handles today without a word. I therefore make the reports depend on an environment variable, FKP_TRACE, which counts as on when it is set and not empty.

The variable is read once, into a function-local static, so repeated reports cost no repeated lookups and the initialisation is safe across threads. The consequence is that changing the variable later in the same process has no effect. The trace helper is a variadic template that streams its arguments into an ostringstream and sends the finished line to std::cerr in one insertion. I prefer this to a printf-style function because the values are a mix of uint16_t, uint32_t, uint64_t and size_t, and a wrong format specifier would be an easy mistake.

In parse_bin_table the existing test e.fc_end < e.fc_start stays as it is. Take a table of two entries with the positions 100, 200 and 150. Today entry 0 is kept, entry 1 has fc_start 200 and fc_end 150, and the loop breaks, so the caller gets one entry and no hint of the second. With the trace on, the result is still one entry, and stderr gets "fkp_reader: bin table cut at entry 1 of 2: position 150 follows 200". This function is not told which kind of page it serves, so the line cannot name the kind.

parse_page needs more care, because it runs in two situations. scan_page calls it with check_order true when a page is first read, and take_page calls it with check_order false when a page comes back to hand. A run count that does not fit would be reported again on each return, which could bury the useful lines when the runs are visited out of order. So the local report lambda only speaks when check_order is true. In that case the page being parsed is listed_[scanned_ - 1], since scan_page has just advanced scanned_ past it, and so the page number needs no extra parameter.

Four things are reported there: a run count that is cut to what the page can index, a run whose end lies before its start, a record offset outside the allowed range, and a run that starts before last_end_. For the first, suppose page 7 holds character runs with a record of 1 byte, and its count byte says 120. The loop lowers runs while 4 * (runs + 1) + runs exceeds 511. At 102 the sum is 514 and at 101 it is 509, so it stops at 101. Today the 19 missing runs vanish without trace; with the variable set the line reads "fkp_reader: character page 7: run count 120 cut to 101".

A record offset of 0 is not damage, because the existing condition exempts it, and the report sits inside that same condition. For other offsets the message gives the range from records_from to count_byte - 1, which matches the comparisons at < records_from and at >= count_byte. The count byte is converted to size_t before it is streamed, since an unsigned char would otherwise be printed as a character rather than as a number.

scan_page reports at the level of whole pages. When read_page fails, it gives the byte offset and the size of the main stream, so a page beyond the end can be told from a read that failed inside the stream. When parse_page returns false, stopped_ is set and no later call takes another page from listed_, so a second line says how many listed pages are abandoned. That number is listed_.size() - scanned_, and it can be 0 when the bad page is the last one.

take_page has its own silent repair: if a page yields fewer runs than the index recorded, the missing ones are filled in as empty runs. I report that before the loop that fills them, while page_runs_.size() still holds the count that was really read. In load I split the combined condition in two, so that an absent table and a table lying outside its stream get different messages, while both still return false. The short read gets its own line, and so does the Word 6/95 fallback that replaces the listed pages with consecutive ones. That fallback is a repair rather than a loss, but a wrong guess there would probably explain many odd properties at once.

Control flow is the part that must not move. Every break, return and condition keeps its effect, and the reports only read values that are already at hand. Several parts of the program load their own reader, so a damaged document will probably produce the same line more than once; I accept that for a diagnostic switch.

A test should pin down that the backwards bin table above still returns one entry, and that stderr stays empty while the variable is unset. Because the variable is read only once, the enabled case needs a process that sets it before the first report. There the test can check the cut at entry 1 of 2 and the run count cut from 120 to 101. It should also return to a damaged page after leaving it and check that the line about its run count appears once.

@@ -1,7 +1,10 @@
 #include "input/properties/fkp_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "input/base/byte_order.h"
 
@@ -9,6 +12,32 @@
 
 // The byte of a page that counts its runs; records end before it.
 const size_t count_byte = fkp_reader::page_size - 1;
+
+// Whether to report on stderr what is left out of damaged tables and pages:
+// when the environment sets FKP_TRACE to a non-empty value. Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("FKP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes parts, one after another, as one line on stderr when tracing.
+template <typename... Parts>
+void trace(const Parts &...parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "fkp_reader: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The name of kind in a trace line.
+const char *kind_name(fkp_kind kind) {
+  return kind == fkp_kind::character ? "character" : "paragraph";
+}
 
 // Bytes of each run's index record after the positions: an offset byte,
 // followed for paragraphs by the height record (12 bytes from Word 97 on,
@@ -30,7 +59,11 @@
     bin_entry e;
     e.fc_start = get_u32(plc.data() + 4 * i);
     e.fc_end = get_u32(plc.data() + 4 * (i + 1));
-    if (e.fc_end < e.fc_start) break;
+    if (e.fc_end < e.fc_start) {
+      trace("bin table cut at entry ", i, " of ", n, ": position ", e.fc_end, " follows ",
+            e.fc_start);
+      break;
+    }
     // From Word 97 on only the low 22 bits number the page.
     e.page = word97 ? get_u32(pns + 4 * i) & 0x3FFFFF : get_u16(pns + 2 * i);
     out.push_back(e);
@@ -50,16 +83,33 @@
   const size_t record = index_record_size(kind_, word97_);
   size_t runs = page_[count_byte];
   while (runs > 0 && 4 * (runs + 1) + runs * record > count_byte) --runs;
+  // Damage is reported when the page is scanned (it is then the last one
+  // taken from listed_), not again each time it comes back to hand.
+  const auto report = [&](const auto &...what) {
+    if (check_order) trace(kind_name(kind_), " page ", listed_[scanned_ - 1], ": ", what...);
+  };
+  if (runs < page_[count_byte]) report("run count ", size_t{page_[count_byte]}, " cut to ", runs);
   const size_t records_from = 4 * (runs + 1) + runs * record;
   for (size_t i = 0; i < runs && page_runs_.size() < limit; ++i) {
     fkp_run run;
     run.fc_start = get_u32(page_ + 4 * i);
     run.fc_end = get_u32(page_ + 4 * (i + 1));
-    if (run.fc_end < run.fc_start) break;
+    if (run.fc_end < run.fc_start) {
+      report("cut at run ", i, " of ", runs, ": position ", run.fc_end, " follows ", run.fc_start);
+      break;
+    }
     size_t at = 2 * size_t{page_[4 * (runs + 1) + i * record]};
     // An offset into the positions or past the records ends the page's runs.
-    if (at != 0 && (at < records_from || at >= count_byte)) break;
-    if (check_order && any_run_ && run.fc_start < last_end_) return false;
+    if (at != 0 && (at < records_from || at >= count_byte)) {
+      report("cut at run ", i, " of ", runs, ": record offset ", at, " is outside ", records_from,
+             " to ", count_byte - 1);
+      break;
+    }
+    if (check_order && any_run_ && run.fc_start < last_end_) {
+      report("run ", i, " of ", runs, " starts at ", run.fc_start, ", before the last run's end ",
+             last_end_);
+      return false;
+    }
     if (run.fc_start == run.fc_end) continue;
     run.record = static_cast<uint16_t>(at);
     page_runs_.push_back(run);
@@ -75,8 +125,15 @@
   if (stopped_ || scanned_ >= listed_.size()) return false;
   const uint32_t pn = listed_[scanned_++];
   at_hand_ = SIZE_MAX;
-  if (!read_page(pn)) return true;
+  if (!read_page(pn)) {
+    trace(kind_name(kind_), " page ", pn, ": skipped, not readable at offset ",
+          uint64_t{pn} * page_size, " in a stream of ", main_->size(), " bytes");
+    return true;
+  }
   stopped_ = !parse_page(SIZE_MAX, true);
+  if (stopped_)
+    trace(kind_name(kind_), " page ", pn, ": out of order, ", listed_.size() - scanned_,
+          " pages listed after it are not read");
   if (page_runs_.empty()) return true;
   const auto count = static_cast<uint32_t>(page_runs_.size());
   index_.push_back({pn, total_runs_, count, page_runs_.back().fc_end});
@@ -91,6 +148,9 @@
   at_hand_ = entry;
   if (!read_page(e.pn)) std::fill(std::begin(page_), std::end(page_), 0);
   parse_page(e.runs, false);
+  if (page_runs_.size() < e.runs)
+    trace(kind_name(kind_), " page ", e.pn, ": read again with ", page_runs_.size(),
+          " runs instead of ", e.runs);
   // A page that no longer reads as it did (the file changed under us)
   // keeps its count of runs, as empty runs without records.
   while (page_runs_.size() < e.runs) page_runs_.push_back({e.fc_end, e.fc_end, 0});
@@ -103,13 +163,26 @@
   kind_ = kind;
   word97_ = word97;
   const fib_place &plc = place.plc;
-  if (plc.lcb == 0 || uint64_t{plc.fc} + plc.lcb > table.size()) return false;
+  if (plc.lcb == 0) {
+    trace(kind_name(kind), " bin table: absent");
+    return false;
+  }
+  if (uint64_t{plc.fc} + plc.lcb > table.size()) {
+    trace(kind_name(kind), " bin table: ", plc.lcb, " bytes at offset ", plc.fc,
+          " do not lie in a stream of ", table.size(), " bytes");
+    return false;
+  }
   std::vector<unsigned char> bytes(plc.lcb);
-  if (table.read(plc.fc, bytes.data(), bytes.size()) != bytes.size()) return false;
+  if (table.read(plc.fc, bytes.data(), bytes.size()) != bytes.size()) {
+    trace(kind_name(kind), " bin table: short read of ", plc.lcb, " bytes at offset ", plc.fc);
+    return false;
+  }
   for (const bin_entry &e : parse_bin_table(bytes, word97)) listed_.push_back(e.page);
   // A Word 6/95 writer may list fewer pages than it wrote; they then follow
   // each other from the first page the FIB names.
   if (!word97 && place.page_count > listed_.size()) {
+    trace(kind_name(kind), " bin table: lists ", listed_.size(), " pages, replaced by ",
+          place.page_count, " pages from page ", place.first_page, " on");
     listed_.clear();
     for (uint32_t i = 0; i < place.page_count; ++i) listed_.push_back(place.first_page + i);
   }
